The tree's selection differs from the Windows tree in three everyday situations. Closing a branch that contains the selected node leaves that node selected but hidden, so the user sees no selection. Backspace does not go to the parent node. Ctrl with Up, Down, Page Up, Page Down, Home or End moves the selection when it should just scroll.

Please make these work as in Windows. Closing such a branch should select its node, Backspace should select the parent, and those Ctrl keys should leave the selection alone. NodeClick should follow when the user moved the selection, but not when program code did.

The comments in this widget measure its input handling against the Windows tree, and three cases fall short of it. The most visible one is closing a branch. The constructor connects `itemExpanded` and does nothing about collapsing, and Qt does not move the current item when its branch closes. The selected node therefore stays selected in a place where nobody can see it.

The hidden selection also affects what comes next. A keyboard move starts from the current item, and if that item has no visible row, Qt has no sensible starting point, so the next arrow key probably lands far from where the user was looking. Moving the selection to the node that was closed solves both problems, because that node is the nearest visible one to the old selection.

The two keyboard cases come from `keyPressEvent`, which hands every key to `QTreeWidget::keyPressEvent`. Qt gives Backspace no meaning of "go to the parent". With Ctrl held, Qt still moves the current item for the arrow and page keys, and this widget selects whatever becomes current. Ctrl+Down therefore selects the next node and raises NodeClick, when the user only wanted to look further down.

For closing, I connect `itemCollapsed` beside the existing `itemExpanded` connection. That signal covers the expander, the double click, the keyboard and program code alike, so a single rule serves them all. Handling it separately in the mouse and key handlers would miss a close made from code, which hides the selection just as well.

The handler looks at the current item and not only at the selected one. After code has cleared the selection, a node can still be current without being selected, and it can be hidden in the same way. In that case I pass `NoUpdate`, so the keyboard position moves to the closed node and nothing becomes selected. If the current item is selected, `ClearAndSelect` moves the selection with it. A current item outside the closed branch is left alone.

NodeClick needs more care, because the program is promised it when the user makes a node the selected one and never for a selection made from code. So the collapse handler itself raises nothing. The input handlers decide, since they are the ones that know the user acted. A branch closed purely from code moves the selection silently.

Take a root with index 1, its child 2 and a grandchild 3 that is selected, and let the user click the expander of the root. With the present lines `before` and `after` are both 3 and the hit node has index 1, so `pressedNode_` becomes 0, no NodeClick follows, and node 3 is selected out of sight. With the new lines `after` is 1, which equals the hit index and differs from `before`. `pressedNode_` becomes 1, and the release raises NodeClick for node 1.

That example relies on finding the right hit node. The present code calls `nodeAt` after `QTreeWidget::mousePressEvent`, but closing a branch near the end of a scrolled tree shortens the content, and the rows can shift under the mouse. A lookup made afterwards could then find another node and lose the click. I take the hit before the base call and keep only its index, since a press may run an Expand handler. It still comes after MouseDown, as `before` does.

Some styles open and close on the release and not on the press. For them `mouseReleaseEvent` has to notice that the selection changed during the base call, so it compares the selected index before and after, and it checks that `codeSelections_` did not change. The existing condition, a pressed node that is still selected, keeps working next to the new one, and the two are joined so that one release raises NodeClick at most once.

A quick second click on an expander arrives as a double click, which can close a branch too. There I set `pressedNode_` and do not raise the event at once. As I understand Qt, a double click that lands on a different node than the first press is passed on to `mousePressEvent`, which sets `pressedNode_` itself. Raising directly would then give NodeClick twice, whereas storing the same index a second time does no harm.

An Expand handler may itself close a branch, and if the selected node is inside it, the selection now moves from code. `keyPressEvent` tells such moves apart by `codeSelections_`, which this path would not touch. So `raiseExpand` compares the selected index around the handler and counts a difference as a selection from code. Without that, opening a node with the keyboard could raise NodeClick for a node that the handler's own collapse selected.

Backspace acts only without modifiers and uses `parentNode()` of the selected node. With node 3 selected in the tree above, `before` is 3 and `after` is 2, so the check at the end of `keyPressEvent` raises NodeClick for node 2 with no extra code. On a root, or with nothing selected, the index does not change and no event follows. The key no longer reaches Qt's search by typed name, where a control character is of no use anyway.

For scrolling I map the six keys to slider actions and trigger them on the vertical scroll bar. Letting Qt move the current item and then restoring the selection would flicker and could confuse the NodeClick check. The pending layout is run first, so that nodes added just before the key count in the scroll range. With node 1 selected, Ctrl+Down today gives `after` as 2 when node 2 is the next row, plus a NodeClick, whereas the new code returns before it reaches that check and node 1 stays selected. Ctrl+Left and Ctrl+Right go to Qt as before, because the single column is stretched to the view and there is probably nothing to scroll sideways. `KeypadModifier` is ignored, since number pad keys carry it, and Ctrl+Shift combinations keep their present meaning.

Tests should close an ancestor of the selected node by its expander and from code, and expect the closed node to be selected in both cases, with one NodeClick for the first and none for the second. They should also close a branch that does not hold the selection and see no change. For the keyboard, they should press Backspace on a child and on a root, and check that Ctrl+End in a tree taller than its view moves the scroll bar to its maximum while the selection and the count of NodeClick stay as they were. A last case worth having is an Expand handler, run by a key, that closes the branch of the selected node, which must raise no NodeClick.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -17,6 +18,40 @@
 
 int compareTexts(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+bool isUnder(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor) {
+    const QTreeWidgetItem* up = node->parent();
+    while (up && up != ancestor)
+        up = up->parent();
+    return up != nullptr;
+}
+
+/// The modifiers held with a key; that the key is on the number pad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e) {
+    return e.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+/// The vertical scrolling that Ctrl with a navigation key asks for; SliderNoAction for other keys.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& e) {
+    if (heldModifiers(e) != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -73,6 +108,15 @@
     setUniformRowHeights(true);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // As in the Windows tree, a node that closes over the selected one becomes the selected one.
+    // The input handlers raise NodeClick for it when the user closed it.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* collapsed) {
+        const QTreeWidgetItem* current = currentItem();
+        if (current && isUnder(current, collapsed))
+            setCurrentItem(collapsed, 0,
+                           current->isSelected() ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+    });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* expanded) {
         raiseExpand(static_cast<NodeItem*>(expanded)->index());
     });
@@ -217,24 +261,32 @@
     // Only the left button selects, as in the Windows tree.
     if (e->button() != Qt::LeftButton)
         return;
-    // Taken after MouseDown, which may itself select from code.
+    // Taken after MouseDown, which may itself select from code, and before the press is handled,
+    // which may close a branch and so shift the rows.
     const int before = selectedIndex();
+    const NodeItem* node = nodeAt(e->position());
+    const int hit = node ? node->index() : 0;
     QTreeWidget::mousePressEvent(e);
-    const NodeItem* hit = nodeAt(e->position());
     const int after = selectedIndex();
     // A press on the expander or the indentation of the selected node is no click on it; a press
-    // that selected the node, or one on its text, is.
-    const bool onNode = hit && after == hit->index() &&
-                        (after != before || visualItemRect(hit).contains(e->position().toPoint()));
+    // that selected the node (also by closing it over the selected one), or one on its text, is.
+    const bool onNode =
+        hit != 0 && after == hit &&
+        (after != before || visualItemRect(item(hit)).contains(e->position().toPoint()));
     pressedNode_ = onNode ? after : 0;
 }
 
 void TreeWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
+        const int before = selectedIndex();
+        const unsigned codeSelections = codeSelections_;
         QTreeWidget::mouseReleaseEvent(e);
         const int pressed = std::exchange(pressedNode_, 0);
-        if (pressed != 0 && selectedIndex() == pressed)
-            raiseNodeClick(pressed);
+        const int after = selectedIndex();
+        // In some styles it is the release that closes a node, which may move the selection.
+        const bool moved = after != before && codeSelections == codeSelections_;
+        if (after != 0 && (moved || after == pressed))
+            raiseNodeClick(after);
     }
     if (control) {
         QMouseEvent mapped = toWidget(*e);
@@ -244,8 +296,17 @@
 
 void TreeWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     // The left double click opens or closes a node; other buttons do nothing here.
-    if (e->button() == Qt::LeftButton)
-        QTreeWidget::mouseDoubleClickEvent(e);
+    if (e->button() != Qt::LeftButton)
+        return;
+    const int before = selectedIndex();
+    const unsigned codeSelections = codeSelections_;
+    const NodeItem* node = nodeAt(e->position());
+    const int hit = node ? node->index() : 0;
+    QTreeWidget::mouseDoubleClickEvent(e);
+    // When closing the node moved the selection to it, the release raises NodeClick.
+    const int after = selectedIndex();
+    if (hit != 0 && after == hit && after != before && codeSelections == codeSelections_)
+        pressedNode_ = after;
 }
 
 void TreeWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -259,11 +320,26 @@
 }
 
 void TreeWidget::keyPressEvent(QKeyEvent* e) {
+    // Ctrl with a navigation key scrolls and leaves the selection alone.
+    const QAbstractSlider::SliderAction scroll = scrollAction(*e);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        // Nodes just added count in the scroll range only once they are laid out.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     const int before = selectedIndex();
     const unsigned codeSelections = codeSelections_;
-    QTreeWidget::keyPressEvent(e);
+    if (e->key() == Qt::Key_Backspace && heldModifiers(*e) == Qt::NoModifier) {
+        const NodeItem* node = selectedNode();
+        if (NodeItem* up = node ? node->parentNode() : nullptr)
+            setCurrentItem(up);
+    } else {
+        QTreeWidget::keyPressEvent(e);
+    }
     // The Windows tree raises NodeClick when the keyboard moves the selection (arrows, Home, End,
-    // pages, typing a name); not when an Expand handler run by the key selected from code.
+    // pages, Backspace, typing a name); not when an Expand handler run by the key moved it from
+    // code.
     const int after = selectedIndex();
     if (after != 0 && after != before && codeSelections == codeSelections_)
         raiseNodeClick(after);
@@ -287,8 +363,13 @@
 }
 
 void TreeWidget::raiseExpand(int index) {
-    if (auto* view = static_cast<TreeView*>(control))
+    if (auto* view = static_cast<TreeView*>(control)) {
+        const int before = selectedIndex();
         view->raiseExpand(index);
+        // A handler that closes the branch of the selected node moves the selection from code.
+        if (selectedIndex() != before)
+            ++codeSelections_;
+    }
 }
 
 } // namespace platform
